The dump file tests take a simulated download through a dump only for one with a gap inside a record, ended by its byte budget. Cover a download without any silence, one that falls silent inside a record and one the user stops. What the pilot adds should be checked too: notes that are hard to encode, and a clock and take-off on the first and last record. An old dump that is passed on must keep its flight, and a dump cut at any byte must be refused. Otherwise people could lose flights they share without a test noticing.

The simulated download these tests build on comes from gapDownload(): 40 records of AllChannels with sim::Fault::GapInRecord. It is a good choice for one purpose, because the gap puts a silence into the capture and the dump has to carry it. It is also an unusual flight. An ordinary download has no silence at all, and then the dump's list of silences is empty, which is a different input for whatever reads that line.

The way a download ends matters as well. TransferEnding has four values, and a kept flight is accepted again only when its bytes decode to the same record count and the same ending. A download stopped by the user or cut off by a silent logger therefore takes a different route through the replay than one that spends its budget. If that route broke, a pilot could write a dump that nobody can import, and the gap download would not show it.

The simulator already offers what is needed. downloadFromSim takes a stopAfterRecords count that ends the transfer as a Ctrl-C does, and sim::Fault::CutRecord falls silent halfway through a record. I use three rows: no fault, CutRecord, and no fault with a stop after 12 records. Each row states the ending it expects and whether the capture holds silences, so a change in the simulator cannot quietly turn two rows into the same case.

I leave out the fourth ending, store full. It needs a full store of 65536 records, which makes for a much larger download, and it belongs with tests that are about size. The opening comment names the three endings that are covered, so it does not promise more than the rows give.

For the interrupted row, the values are as follows. Today no simulated download with that ending goes through a dump. With the new row, endingName(kept.ending) must be "interrupted" and the silences must be empty. The file must equal dumpContents(kept), the import must add a flight, and the reopened flight must pass sameFlight against the download. The end of its range must match too, so an import that ran past the stop would be caught.

The field comparisons are the next concern. The first import test compares ten properties one after another, while the version 2 test compares only the note and the fingerprint. A version 2 dump read back with a wrong port or memory size would pass there today, because the fingerprint covers the bytes and silences alone. Several new tests need the same comparison, so I put it into one helper, compareKept, and call it from the old tests as well.

compareKept holds the ten comparisons of the first test and adds the record count, the bytes and the silences. The fingerprint already implies the last two, but a direct comparison says which of them differs. A failing QCOMPARE leaves only the helper and the caller runs on. The test is still reported as failed, so no check is weakened by the move.

What the pilot adds travels in the text header: the note percent-encoded, the clock as a record and a UTC time, the take-off as a record number. The risky values for such a format are easy to name. Record 0 is where an optional number gets mistaken for a missing one. Record 39 is the last of 40 and is where an off-by-one shows. A clock without a take-off, and a take-off without a clock, show whether the two are kept apart.

For notes I choose text that could break a line format: characters beyond ASCII, blanks and line ends around the text, a note that already looks percent-encoded, and a note containing something like header lines. Take the note "calm\nclock: 4 2026-03-29T02:30:00.000Z\ntakeoff-record: 7" on a flight without times. It must come back as that exact note, with both times still empty. A writer that let the line break through would give the flight a clock nobody set.

These rows go through readDumpFile rather than a library, since the subject is the file. That also lets me check that the id is 0, as the declaration promises. The flight that was read must then produce the same dump contents again. This is stronger than comparing fields, because it pins down that a dump can be handed on any number of times without drifting.

The same thought applies to version 1. The present test checks what the old file holds once it is imported, but not what happens when the recipient sends it on. A dump written from that flight must begin with "vantrel flight dump 3\n" and parse to the same flight. I compare against the imported flight, since the old format carries no clock or take-off and both must remain absent.

Truncation is the commonest damage to a shared file, and the dangerous cut is the one nobody thought of. A loop over every length shorter than the whole leaves no such place. At length 0 there is nothing, at length 22 only the first line is left, and at good.size() - 1 one kept byte is missing. parseDump must throw LibraryError for each of them. I check only that it refuses, because the wording depends on where the cut falls, and the failure message names the length that was read as a dump.

After the loop the whole contents are parsed once and compared with the flight. Without that, a parseDump that refused everything would satisfy the loop. The loop works in memory, so it needs neither files nor a library. For a flight of 40 records the dump is probably a kilobyte or two, so the number of parses stays modest.

Two practical points remain. The rows share one dump path, so later rows also write over an earlier dump, and comparing the file with dumpContents shows that nothing of the old one is left behind. The imported flights go into a library in a temporary folder of their own per row, so imported.added can be required without depending on what another row stored. The new expectations rest on the declared behaviour of the dump functions and the simulator, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Dump files: a kept flight written to a file and imported elsewhere is the
-// same flight, with its note, clock and take-off; a dump of version 1 still
-// imports; anything but a well-formed dump is refused and changes nothing,
-// however large its lines; the library's own file is never read as a dump.
+// same flight, with its note, clock and take-off, whether the budget, a silence
+// or the user ended the download; a dump of version 1 still imports and can be
+// passed on; anything but a well-formed dump, one cut at any byte included, is
+// refused and changes nothing, however large its lines; the library's own file
+// is never read as a dump.
 #include "SimDownload.h"
 #include "export/ExportFile.h"
 #include "library/DumpFile.h"
@@ -37,6 +39,24 @@
 {
     static const auto download = downloadFromSim(simSetup(AllChannels, 40, 3, sim::Fault::GapInRecord));
     return *download;
+}
+
+// Everything a dump carries of a flight, compared one by one.
+void compareKept(const KeptFlight& back, const KeptFlight& kept)
+{
+    QCOMPARE(back.note, kept.note);
+    QCOMPARE(back.times(), kept.times());
+    QCOMPARE(back.port, kept.port);
+    QCOMPARE(back.downloaded, kept.downloaded);
+    QCOMPARE(back.fingerprint, kept.fingerprint);
+    QCOMPARE(endingName(back.ending), endingName(kept.ending));
+    QCOMPARE(back.config.bytes(), kept.config.bytes());
+    QCOMPARE(back.eepromKBytes, kept.eepromKBytes);
+    QCOMPARE(back.channels, kept.channels);
+    QCOMPARE(back.rateCode, kept.rateCode);
+    QCOMPARE(back.records, kept.records);
+    QCOMPARE(back.capture.bytes, kept.capture.bytes);
+    QCOMPARE(back.capture.silences, kept.capture.silences);
 }
 
 } // namespace
@@ -76,16 +96,7 @@
         const StoreOutcome imported = importDumpFile(library, dump);
         QVERIFY(imported.added);
         const KeptFlight back = library.get(imported.id);
-        QCOMPARE(back.note, kept.note);
-        QCOMPARE(back.times(), kept.times());
-        QCOMPARE(back.port, kept.port);
-        QCOMPARE(back.downloaded, kept.downloaded);
-        QCOMPARE(back.fingerprint, kept.fingerprint);
-        QCOMPARE(endingName(back.ending), endingName(kept.ending));
-        QCOMPARE(back.config.bytes(), kept.config.bytes());
-        QCOMPARE(back.eepromKBytes, kept.eepromKBytes);
-        QCOMPARE(back.channels, kept.channels);
-        QCOMPARE(back.rateCode, kept.rateCode);
+        compareKept(back, kept);
 
         const auto reopened = std::make_unique<FlightData>();
         ExportRange range;
@@ -98,6 +109,82 @@
         const StoreOutcome again = importDumpFile(library, dump);
         QVERIFY(!again.added);
         QCOMPARE(again.id, imported.id);
+    }
+
+    // Downloads without the gap: a plain one, one that fell silent inside a
+    // record and one the user stopped.
+    void otherDownloadsComeBack_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("stopAfterRecords");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("whole") << int(sim::Fault::None) << 0 << "budget" << false;
+        QTest::newRow("cut in a record") << int(sim::Fault::CutRecord) << 0 << "silence" << true;
+        QTest::newRow("stopped by the user") << int(sim::Fault::None) << 12 << "interrupted" << false;
+    }
+    void otherDownloadsComeBack()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, stopAfterRecords);
+        QFETCH(QString, ending);
+        QFETCH(bool, silent);
+        const auto download = downloadFromSim(simSetup(AllChannels, 40, 3, sim::Fault(fault)), stopAfterRecords);
+        QVERIFY(download->started);
+        const KeptFlight kept = download->kept();
+        QCOMPARE(endingName(kept.ending), ending);
+        QCOMPARE(!kept.capture.silences.empty(), silent);
+        const QString dump = dir.filePath("other.vfd");
+        writeDumpFile(dump, kept); // over the dump of the row before
+        QCOMPARE(fileBytes(dump), dumpContents(kept));
+
+        const QTemporaryDir own;
+        FlightLibrary library(own.filePath("flights.sqlite"));
+        const StoreOutcome imported = importDumpFile(library, dump);
+        QVERIFY(imported.added);
+        const KeptFlight back = library.get(imported.id);
+        compareKept(back, kept);
+        const auto reopened = std::make_unique<FlightData>();
+        ExportRange range;
+        reopenFlight(back, *reopened, range);
+        QVERIFY(sameFlight(*reopened, download->flight));
+        QCOMPARE(range.SelEndRecord, download->range.SelEndRecord);
+    }
+
+    void whatThePilotAddedComesBack_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("clockRecord"); // -1: no clock
+        QTest::addColumn<int>("takeoffRecord"); // -1: detected
+        QTest::newRow("nothing") << QString() << -1 << -1;
+        // 40 records: 0 to 39.
+        QTest::newRow("times at the first record") << QString("first") << 0 << 0;
+        QTest::newRow("times at the last record") << QString("last") << 39 << 39;
+        QTest::newRow("a clock alone") << QString() << 5 << -1;
+        QTest::newRow("a take-off alone") << QString() << -1 << 5;
+        QTest::newRow("a note beyond ASCII") << QString("\u00fcber dem Hang, 20 \u20ac") << -1 << -1;
+        QTest::newRow("a note with blanks around it") << QString(" \tafter rain\r\n ") << -1 << -1;
+        QTest::newRow("a note that looks encoded") << QString("100%25 %0A") << -1 << -1;
+        QTest::newRow("a note like header lines")
+            << QString("calm\nclock: 4 2026-03-29T02:30:00.000Z\ntakeoff-record: 7") << -1 << -1;
+    }
+    void whatThePilotAddedComesBack()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, clockRecord);
+        QFETCH(int, takeoffRecord);
+        KeptFlight kept = gapDownload().kept();
+        kept.note = note;
+        if (clockRecord >= 0)
+            kept.clock = FlightClock{clockRecord, QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 1), Qt::UTC)};
+        if (takeoffRecord >= 0)
+            kept.takeoffRecord = takeoffRecord;
+        const QString dump = dir.filePath("added.vfd");
+        writeDumpFile(dump, kept);
+        const KeptFlight read = readDumpFile(dump);
+        QCOMPARE(read.id, std::int64_t(0));
+        compareKept(read, kept);
+        QCOMPARE(dumpContents(read), dumpContents(kept));
     }
 
     // A dump written before dumps carried the clock and the take-off,
@@ -118,6 +205,10 @@
         QCOMPARE(QCryptographicHash::hash(file.right(48), QCryptographicHash::Sha256).toHex(),
                  QByteArray("c19d9c7b0be564647532d649fd1bb277fc01fe0b50d1ee946610bea9edaa1c21"));
         QCOMPARE(back.capture.bytes, file.right(48));
+        // Passed on, it is a dump of today's version with the same flight.
+        const QByteArray passedOn = dumpContents(back);
+        QVERIFY(passedOn.startsWith("vantrel flight dump 3\n"));
+        compareKept(parseDump(passedOn), back);
     }
 
     // Version 2 called the bytes' SHA-256 "fingerprint"; such a dump still
@@ -133,8 +224,7 @@
         writeFile(dump, version2);
         FlightLibrary library(dir.filePath("version2.sqlite"));
         const KeptFlight back = library.get(importDumpFile(library, dump).id);
-        QCOMPARE(back.note, kept.note);
-        QCOMPARE(back.fingerprint, kept.fingerprint);
+        compareKept(back, kept);
 
         version2[version2.size() - 5] = char(version2[version2.size() - 5] ^ 0x10);
         writeFile(dump, version2);
@@ -228,6 +318,23 @@
         QVERIFY(library.list().empty());
     }
 
+    // Wherever a transfer broke off, what came is not taken for a dump.
+    void aDumpCutAnywhereIsRefused()
+    {
+        const KeptFlight kept = gapDownload().kept();
+        const QByteArray good = dumpContents(kept);
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            bool refused = false;
+            try {
+                parseDump(good.left(length));
+            } catch (const LibraryError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("the first %1 of %2 bytes were read as a dump").arg(length).arg(good.size())));
+        }
+        compareKept(parseDump(good), kept);
+    }
+
     void theLibrarysOwnFileIsNotRead()
     {
         FlightLibrary library(dir.filePath("itself.sqlite"));
